Some of the kernel tests only give a sound result the first time they run in a process. When the suite is repeated in the same process, the periodic alarm, tick delivery, round robin, thread lifecycle, realtime mode and software trap tests start from what the previous pass recorded. A correct kernel can then fail, or old data can satisfy a check. Make these six tests judge only their own run. The periodic alarm test should also confirm that a second boot gives the same count and trigger as the first.

These tests keep their results in function-local static variables, because the callbacks handed to the kernel API are plain function pointers and cannot capture locals. A static is initialised once per process, not once per call of the test body. Nothing in these six tests puts the values back before `RunBoot` or the realtime run begins, so a second pass under gtest's repeat option inherits the first pass's results.

The periodic alarm test shows it most clearly. The alarm is set with trigger 1 and interval 2, and thread 0 sleeps for 10 ticks, so the callback increments `periodic_count` at ticks 1, 3, 5, 7 and 9. The first pass ends with 5 and satisfies `EXPECT_EQ(periodic_count, 5)`. A second pass today begins at 5 and ends at 10, so the check fails although the kernel does exactly the right thing. If the count is zeroed before the boot, the second pass also ends at 5. `trig` and `interval` have the quieter form of the problem: they still hold 11 and 2, so their checks would pass even if `cyg_alarm_get_times` stored nothing.

The other tests divide along the same lines. `isr_count` is a counter and `names` is a list, so both probably keep growing and miss an exact expectation on a repeat. `order` is worse in a way, since the threads probably run only until it is long enough: a list left over from an earlier pass would let them stop at once, and old entries would be checked in place of new ones. In the software trap test, `vector` stays at the number from the previous trap, which upsets any check that the debugger hook leaves it alone. `host_events` probably goes from 1 to 2, while `woken` is already true before the thread has run at all.

I reset the values at the top of each test rather than remove the statics. Capturing locals would work for thread bodies, because `Make` takes a `std::function`, but the alarm callback is a `cyg_alarm_t*`, and the interrupt and exception handlers are function pointers as well. Passing state through their data word would mean rewriting each callback for no gain. Plain assignments ahead of the boot keep the test bodies as they are.

In each test I reset the recorded outputs together, not only the one that accumulates. For example, `end_tick` and `end_now` go back to 0 along with `isr_count`, and `deleted` and `exited` go back to false along with clearing `names`. Otherwise a repeat would stop failing on the count while still accepting an old value for something the new run never recorded. The assignments have to come before the boot, since during the boot the callbacks write to the same variables.

Resets alone are easy to lose again, because an ordinary single pass never notices a missing one. I therefore want one test to exercise the repetition itself, and the periodic alarm test suits this best: it is short, runs in virtual time and has exact expectations. Its body becomes a loop of two boots, with the reset and the checks inside. If the `periodic_count` reset goes missing, the second iteration reports 10 instead of 5 in a normal run of the suite.

The loop also checks something useful about the kernel. `RunKernel` is documented to reset kernel state before it returns, so the second boot must start its clock afresh. The trigger read after 10 ticks must again be 11 and the interval again 2. Both boots use the same `g_alarm[0]` object, which is created anew each time, and the thread disables the alarm before it stops.

No expectation is loosened or dropped, and a first pass sees the same starting values as before, since the resets assign what static initialisation already gives. The realtime test needs its two assignments before the second `BootConfig` is run, because the detached host thread is started from that configuration's `user_start` hook. Placing them right after the declarations satisfies that. The thing to confirm is that these six tests pass on a repeated run as well as on a single one.

@@ -173,24 +173,29 @@
 TEST(Kernel, PeriodicAlarmAndDisableRereadTrigger) {
     static int periodic_count;
     static cyg_tick_count_t trig, interval;
-    RunBoot([] {
-        cyg_handle_t counter;
-        cyg_clock_to_counter(cyg_real_time_clock(), &counter);
-        cyg_alarm_create(counter, [](cyg_handle_t, cyg_addrword_t) { ++periodic_count; }, 0,
-                         &g_ah[0], &g_alarm[0]);
-        cyg_alarm_initialize(g_ah[0], 1, 2);
-        Make(0, 5, [](int) {
-            cyg_thread_delay(10);  // fired at 1, 3, 5, 7, 9
-            cyg_alarm_get_times(g_ah[0], &trig, &interval);
-            cyg_alarm_disable(g_ah[0]);
-            cyg_thread_delay(10);
-            plat::RequestStop();
-            cyg_thread_delay(1);
-        });
-    });
-    EXPECT_EQ(periodic_count, 5);
-    EXPECT_EQ(trig, 11u);
-    EXPECT_EQ(interval, 2u);
+    // Twice: the second boot starts afresh and gives the same figures.
+    for (int run = 0; run < 2; ++run) {
+        periodic_count = 0;
+        trig = interval = 0;
+        RunBoot([] {
+            cyg_handle_t counter;
+            cyg_clock_to_counter(cyg_real_time_clock(), &counter);
+            cyg_alarm_create(counter, [](cyg_handle_t, cyg_addrword_t) { ++periodic_count; }, 0,
+                             &g_ah[0], &g_alarm[0]);
+            cyg_alarm_initialize(g_ah[0], 1, 2);
+            Make(0, 5, [](int) {
+                cyg_thread_delay(10);  // fired at 1, 3, 5, 7, 9
+                cyg_alarm_get_times(g_ah[0], &trig, &interval);
+                cyg_alarm_disable(g_ah[0]);
+                cyg_thread_delay(10);
+                plat::RequestStop();
+                cyg_thread_delay(1);
+            });
+        });
+        EXPECT_EQ(periodic_count, 5);
+        EXPECT_EQ(trig, 11u);
+        EXPECT_EQ(interval, 2u);
+    }
 }
 
 TEST(Kernel, MutexOwnerInheritsWaiterPriority) {
@@ -400,6 +405,9 @@
     static cyg_vector_isr previous;
     static cyg_tick_count_t end_tick;
     static uint64_t end_now;
+    isr_count = 0;
+    end_tick = 0;
+    end_now = 0;
     RunBoot([] {
         // Take over vector 8 as the time base does, chaining to the kernel.
         previous = cyg_interrupt_get_vector_isr(8);
@@ -423,6 +431,7 @@
 
 TEST(Kernel, EqualPrioritiesRoundRobinAtTicks) {
     static std::vector<int> order;
+    order.clear();
     RunBoot([] {
         for (int i = 0; i < 2; ++i) {
             Make(i, 7, [](int me) {
@@ -472,6 +481,9 @@
     static std::vector<std::string> names;
     static cyg_uint32 used_small = 0, used_big = 0;
     static bool deleted = false, exited = false;
+    names.clear();
+    used_small = used_big = 0;
+    deleted = exited = false;
     RunBoot([] {
         Make(0, 5, [](int) {
             cyg_thread_delay(1);
@@ -664,6 +676,8 @@
     // late the host thread gets to run; the woken thread ends the run.
     static int host_events;
     static bool woken;
+    host_events = 0;
+    woken = false;
     plat::BootConfig c;
     c.mode = plat::TimeMode::kRealtime;
     c.speed = 200.0;
@@ -714,6 +728,8 @@
 TEST(Kernel, SoftwareTrapRunsTheInstalledHandler) {
     static cyg_code_t vector;
     static cyg_addrword_t info, data;
+    vector = 0;
+    info = data = 0;
     RunBoot([] {
         cyg_exception_handler_t* old = nullptr;
         cyg_addrword_t old_data = 0;
